When the window moves on to another issue folder, or closes, while a folder is still being read, the reading carries on through the remaining issue files, README.md and BOARD.md, and its result is then dropped. On a large or slow folder that keeps the folder's lane busy for nobody, and other work on the same folder waits behind it. A reading that is no longer wanted should stop soon after it stops being wanted. Choosing the folder again must still end with its full list, a partly read list must never be shown, and `IssueStore::load` must keep reading everything.

`startLoad` puts a whole reading on the folder's lane as one job: it stats the folder, lists it, parses one issue file after another, reads README.md and BOARD.md and builds the graph. Once that job is queued, nothing can tell it that its result has lost its use. The only check comes at the end, in the handler, which compares `IssueFolderPreference::folder` with the folder that was read and returns when they differ. The answer is thrown away correctly, but the work has already been paid for.

The same holds when the store is destroyed. `FutureOnOwner::onFinished` ties the handler to the store, so the result reaches nobody, yet the lambda on the lane captures only `folder` and reads to the end. A lane runs one job at a time, so a status edit or another reading queued on that folder waits until the unwanted one is through. That matters most on the slow folders for which the lanes exist.

As an example, take a folder with 3,000 issue files, where the user switches to another folder while file 40 is being read. Under the present lines the job goes on through the other 2,960 files, then README.md, BOARD.md and the graph, and the handler drops it all. With the new lines the job finishes file 40, asks before file 41 whether it is still wanted, and returns without a result.

`FolderLanes::runCancellable` looks like the obvious tool, since it hands its work a question about whether the answer is still wanted. However, that question turns on the future being cancelled, and a cancelled future takes no result. `onFinished` calls its handler only when there is a result, so `m_loadsOut.take(folder)` would never run. The folder would stay marked as out, and each later `reload()` would set the flag to true and return, so the folder could never be read again by that store.

So I keep the plain `run` and let the job always answer, with a `std::optional<Contents>` that is empty when it stopped early. The handler then runs in both cases and the entry in `m_loadsOut` is always taken. An empty optional also makes the difference between a folder that was read and one that was given up explicit. A half-filled `Contents` would look like a valid short list, and publishing one would be worse than the wasted work.

The job learns whether it is wanted from a small shared flag, which I call `LoadTicket`. The store's side holds the flag itself, and the job holds only a `std::weak_ptr` to it. When the store dies, its connections die with it, the last strong reference goes, and the job's question answers false. This means no destructor is needed, which suits me because the class declares none and I want to leave its declaration alone. The flag is atomic because it is written on the store's thread and read on the lane.

For a change of folder, the store already has the right moment: `reload()` holds new contents whose `folderState.path` is the new folder, and `hold` emits `folderStateChanged`. I connect each load to that signal and set its flag to whether the path still equals the folder being read. Clearing the chosen folder goes the same way, because empty contents carry an empty path. The connection is removed at the start of the handler, so connections do not pile up over many reloads.

The flag can go back to true as well as to false. If the user goes from folder A to B and back to A before A's job has asked its question again, the job never notices and carries on to a full result. The handler then behaves as it does now: it starts the further load that was asked for and publishes what was read in the meantime.

If A's job had already stopped when A is chosen again, but its handler has not yet run, `m_loadsOut` still contains A, so `reload()` sets its value to true. The handler then gets an empty optional with `again` true, starts a new load and publishes nothing. The folder stays in the `reading` state until the new load is back. If the handler has already run, the entry is gone and `reload()` starts a load itself. Either way the full list arrives.

There is a cost in that last case. Today the old load would run on and its list would be shown before the further load, while a stopped load means reading from the first file again. In the example that repeats 40 files, which I find a fair price for not reading 2,960 files whenever nobody comes back. `covers` still records `m_asked` at the moment each load starts, so a stopped load never counts as answering any reload.

The question is asked at the very start, before each issue file, before README.md, before BOARD.md and before the graph is built. Asking first of all means that a load still queued behind other work when it loses its use never touches the folder. Asking before the graph is worthwhile because the existing comment there says that a big board takes a while. A single call that hangs in the file system cannot be interrupted this way, so the stop comes only once that call returns.

`IssueStore::load` is public and blocking, and it promises a `Contents`, so it must not change for whoever calls it. I move its body into a file-local `readFolder`, which takes the question as a parameter, and `load` calls it with one that always answers true. The optional is therefore always filled there, and dereferencing it is safe. Inside the free function `reservedNames()` is no longer found by itself, so I look it up once through the class.

The calls to `FolderLanes::heard()` stay where they are, since the judgement of whether a folder answers does not depend on whether its result is wanted. The comment in `startLoad` about a load finishing after the store is gone needs a few more words, because such a load now stops as well. The comment in `reload()` should say that a stopped load counts as out until its handler has run, as the return to a folder relies on that.

A test should pin down three things. With a job holding folder A's lane, switching to B and back to A before the lane is released must end with A's complete items and `isLoading()` false. Switching to B and staying there must publish B's items and never A's. Destroying the store while its load is queued must let the lane go idle without a crash, which `FolderLanes::waitForDone` can confirm. A direct call of `load` on a filled folder must still return every item, the board and the README text.

@@ -12,9 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,6 +95,25 @@
     return rows;
 }
 
+// Whether the result of one load is still wanted. Copies share the answer. The store's side holds the
+// ticket and the job on the folder's lane only asks it, so once the store is gone the answer is no.
+class LoadTicket {
+public:
+    void setWanted(bool wanted) const { m_wanted->store(wanted); }
+
+    // The question for the job; it does not keep the ticket alive.
+    std::function<bool()> asker() const
+    {
+        return [ticket = std::weak_ptr<std::atomic_bool>(m_wanted)] {
+            const std::shared_ptr<std::atomic_bool> wanted = ticket.lock();
+            return wanted && wanted->load();
+        };
+    }
+
+private:
+    std::shared_ptr<std::atomic_bool> m_wanted = std::make_shared<std::atomic_bool>(true);
+};
+
 } // namespace
 
 IssueStore::IssueStore(const QString& cwd, IssuePrefsStore& prefs, QObject* parent)
@@ -106,9 +128,16 @@
     return names;
 }
 
-IssueStore::Contents IssueStore::load(const QString& folder)
-{
-    Contents contents;
+namespace {
+
+// Lists and parses `folder`, asking `wanted` between its steps: nullopt, never a part of the folder, once
+// it answers false. A call into the folder that is under way is not interrupted.
+std::optional<IssueStore::Contents> readFolder(const QString& folder, const std::function<bool()>& wanted)
+{
+    // A load that lost its use while it waited in the queue leaves the folder alone.
+    if (!wanted())
+        return std::nullopt;
+    IssueStore::Contents contents;
     struct stat status {};
     if (::stat(QFile::encodeName(folder).constData(), &status) != 0) {
         // A folder above that cannot be searched hides whether it is there: it is not missing.
@@ -134,6 +163,7 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     FolderLanes::heard();
 
+    const QStringList& reserved = IssueStore::reservedNames();
     QStringList issueFiles;
     for (const QString& name : entries) {
         const qsizetype dot = name.lastIndexOf(u'.');
@@ -141,10 +171,10 @@
             continue;
         const QString lower = name.toLower();
         const QString path = folder + u'/' + name;
-        if (lower == reservedNames()[0]) {
+        if (lower == reserved[0]) {
             if (!contents.boardPath)
                 contents.boardPath = path;
-        } else if (lower == reservedNames()[1]) {
+        } else if (lower == reserved[1]) {
             if (!contents.readmePath)
                 contents.readmePath = path;
         } else {
@@ -154,6 +184,8 @@
 
     contents.items.reserve(issueFiles.size());
     for (const QString& name : issueFiles) {
+        if (!wanted())
+            return std::nullopt;
         const QString path = folder + u'/' + name;
         const std::optional<MarkdownFileWriter::Head> head = readListed(path);
         FolderLanes::heard();
@@ -164,8 +196,12 @@
         return NaturalOrder::less(a.doc.id, b.doc.id);
     });
 
+    if (!wanted())
+        return std::nullopt;
     contents.readmeText = readUtf8(contents.readmePath);
     FolderLanes::heard();
+    if (!wanted())
+        return std::nullopt;
     if (const std::optional<MarkdownFileWriter::Head> head =
             contents.boardPath ? readListed(*contents.boardPath) : std::nullopt) {
         FolderLanes::heard();
@@ -173,6 +209,8 @@
         contents.boardText = head->isCut() ? readUtf8(contents.boardPath) : std::optional(head->text);
         FolderLanes::heard();
     }
+    if (!wanted())
+        return std::nullopt;
     // Building the graph of a big board takes a while with no call into the folder: no silence of it.
     contents.graph =
         IssueGraph::build(inputsOf(contents.items), boardOnlyRowsOf(contents.items, contents.board),
@@ -181,6 +219,14 @@
     return contents;
 }
 
+} // namespace
+
+IssueStore::Contents IssueStore::load(const QString& folder)
+{
+    // The caller waits for the result, so it is wanted to the end and always there.
+    return *readFolder(folder, [] { return true; });
+}
+
 void IssueStore::reload()
 {
     const quint64 asked = ++m_asked;
@@ -197,7 +243,8 @@
         hold(std::move(reading));
     }
     // One load of a folder at a time: reloads asked while it is out are one more load after it, so a
-    // folder that does not answer holds one load, however often the window asks.
+    // folder that does not answer holds one load, however often the window asks. A load stopped because its
+    // folder was left is out until its handler has run, which then starts the one asked for here.
     if (const auto out = m_loadsOut.find(*folder); out != m_loadsOut.end()) {
         *out = true;
         return;
@@ -219,17 +266,29 @@
 {
     m_loadsOut.insert(folder, false);
     const quint64 covers = m_asked;
-    // Held by the store: a load finishing after the store is gone reaches nobody.
-    FutureOnOwner::onFinished(this, FolderLanes::run(folder, [folder] { return load(folder); }),
-                              [this, folder, covers](const Contents& contents) {
-                                  const bool again = m_loadsOut.take(folder);
-                                  if (IssueFolderPreference::folder(m_cwd, m_prefs) != folder)
-                                      return;
-                                  // What was read is shown while the reading asked meanwhile is out.
-                                  if (again)
-                                      startLoad(folder);
-                                  publish(contents, covers);
-                              });
+    const LoadTicket ticket;
+    // Leaving the folder stops its load; coming back before the load noticed lets it go on.
+    const QMetaObject::Connection following =
+        connect(this, &IssueStore::folderStateChanged, this, [this, folder, ticket] {
+            ticket.setWanted(m_contents.folderState.path == folder);
+        });
+    // Held by the store: once the store is gone the load stops at its next step and reaches nobody. The job
+    // always answers, stopped or not, so the folder never stays marked as out.
+    FutureOnOwner::onFinished(
+        this,
+        FolderLanes::run(folder, [folder, wanted = ticket.asker()] { return readFolder(folder, wanted); }),
+        [this, folder, covers, following](const std::optional<Contents>& contents) {
+            disconnect(following);
+            const bool again = m_loadsOut.take(folder);
+            if (IssueFolderPreference::folder(m_cwd, m_prefs) != folder)
+                return;
+            // What was read is shown while the reading asked meanwhile is out.
+            if (again)
+                startLoad(folder);
+            // A stopped load has nothing to show and answers no reload.
+            if (contents)
+                publish(*contents, covers);
+        });
 }
 
 void IssueStore::publish(Contents contents, quint64 covers)
